The pole drag tests mostly use clean input, so several documented edge cases have no check of their own. Please cover these: how far from a root the mouse may be and still grab it; a pole of K at the origin; deleting when nothing is grabbed; a pole whose element is a product or is missing altogether, including a drag step on it; and a search whose cost is NaN or infinite on one side only. A regression in any of these would leave users with a root they cannot grab or a wrongly changed design. The existing checks must stay.

The drag code promises a lot about awkward input. A root lies under a point within 3 pixels on both axes. A model root whose element is not a division has no factor and does not move. A NaN cost counts as +infinity. The tests around these promises mostly feed in well-formed cases, so I want checks that sit on the edges. Everything I expect has to follow from the documented behaviour, because the program itself does not change.

The first gap is the hit distance. The new design is enough for it: its G is 1/(s + 1), and the default origin (400, 200) with 50 pixels per unit puts that pole at pixel (350, 200). The closed-loop pole at -2 lies at x = 300, which is 50 pixels away, so it cannot confuse the count. I try offsets around the pole and compare both the returned count and m_nCount with 1 or 0.

I deliberately avoid an offset of exactly 3 pixels. The comparison is made in s-plane units, so 3 pixels becomes 0.06 at this scale, and whether a computed difference equals that is a matter of rounding. Offsets of 2 and 4 pixels avoid this. The point (352, 202) must hit, because it is 2 pixels off on each axis. The point (354, 200) must miss, although its vertical distance is 0. That second case shows that one axis alone is enough to miss, and the four misses cover both directions of both axes.

The label table has a double pole, a simple zero of a matrix element and a closed-loop pole, but no root at s = 0. K = 1/s is the natural case, since its denominator has no constant term and root finders often treat that specially. The expected text is "K" and the code is 0x8001, the same code as the double pole of K without the count in the text. With G = 1/(s + 1) the closed loop becomes s^2 + s + 1, whose roots are about -0.5 +- 0.87j, well away from the origin, so a single line is right.

DeleteGrabbed is checked once on three loop roots, which have no factor, and the group is empty afterwards. Calling it again on the empty group is a different input, and it must also give FALSE because nothing is removed. The test already leaves the group in exactly that state and calls DragTo on it, so one more expectation there is cheaper than a new test.

The next gap is a pole that a user can see and grab but that no variable can move. K = a * (1/(s + 3)) is a product at its top, so its pole at -3 appears in the diagram while the element is not a division. With a = 2 the closed loop is s^2 + 4s + 5, whose roots are -2 +- j, so the point at -3 holds just that one root. I go through HitTest instead of calling Begin directly, because this is the way a user reaches the case.

For that pole I expect a null m_pFactor and no free variables. A drag of 20 pixels to the left asks for a pole at -3.4, and a must still be exactly 2.0, since a gain in front of the division cannot move the pole. DeleteGrabbed must then refuse and still empty the group. I do not check m_start after the step: the header says the start point becomes the best root found, and it is less clear what that means when nothing was evaluated for a factor.

The existing test of an element that is no division passes a lone variable to Begin. The header gives a null element the same standing, so I run both through the same expectations in a loop, with a name printed on failure. I create a fresh QOX_DragPole for each, so that the second case cannot pass on state left by the first. Begin alone does not prove that a later mouse move is harmless, so each case also takes a DragTo step, after which entry 5, f11 of the new design, must still be 1.0.

The last gap is in the search rules. The comment on the NaN test says that a search starting on a bad cost stops nowhere else. Read literally, that denies a useful behaviour: a finite cost should be taken over NaN or +infinity when one is within reach. I reword the comment to speak of a search that finds only bad costs, and put the one-sided cases in a test of their own.

The first one-sided cost is x for values up to 1 and bad above. Starting at 1 with both steps 1.0, the upward trial at 2 is bad and must be refused, and the downward trial at 0 costs 0, which beats 1. I therefore expect a result below 1 and a value equal to that result. I do not fix the final number, because the growth of downward steps is not what this case is about. Three iterations keep the values small enough to be exact in a double.

The second cost is the reverse: bad at the start and 5.0 above 1. The first trial lies at 2 and costs 5.0, which must be taken over the infinite start. Later trials either cost 5.0 again, which is no improvement, or are bad, so the search ends at 2.0 with cost 5.0. Both costs run with NaN and with +infinity, and the axis is reset before each search so that no step or remembered direction carries over.

I considered a null document or a null function as further invalid input, but nothing documents those as accepted, so a test for them would invent a contract. What these tests should pin down is the documented refusals: a near miss grabs nothing, a pole without a factor changes no variable, and a bad cost on one side does not stop a search from using the other.

@@ -55,6 +55,21 @@
   EXPECT_EQ(group().m_nCount, 0);
 }
 
+// The new design's pole of G at -1 is under the mouse within 3 pixels on both
+// axes: 2 pixels off on each still hits, 4 pixels off on one alone misses.
+TEST_F(DragGroup, ARootIsHitWithinThreePixelsOnBothAxes) {
+  Bind(doc);
+  const CPoint p = Pixel(doc, -1, 0);
+  const struct {
+    int dx, dy, count;
+  } rows[] = {{0, 0, 1}, {2, 2, 1}, {-2, -2, 1}, {4, 0, 0}, {-4, 0, 0}, {0, 4, 0}, {0, -4, 0}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(group().HitTest(p.x + row.dx, p.y + row.dy, FALSE), row.count)
+        << row.dx << ", " << row.dy;
+    EXPECT_EQ(group().m_nCount, row.count) << row.dx << ", " << row.dy;
+  }
+}
+
 TEST_F(DragGroup, LabelsNameTheGroupsUnderThePoint) {
   struct Row {
     const char* name;
@@ -82,6 +97,14 @@
        {-4, 0},
        "G.21",
        2},
+      {"pole of K at the origin",
+       kModelK,
+       [] {
+         return Tf({1}, {0, 1});
+       },
+       {0, 0},
+       "K",
+       0x8001},
       {"closed-loop pole of the new design", -1, nullptr, {-2, 0}, "H", 0x8006},
   };
   for (const Row& row : rows) {
@@ -119,6 +142,7 @@
   EXPECT_FALSE(group().DeleteGrabbed()) << "loop roots have no factor";
   EXPECT_EQ(group().m_nCount, 0);
   EXPECT_TRUE(group().DragTo(10, 10));
+  EXPECT_FALSE(group().DeleteGrabbed()) << "nothing is grabbed";
 }
 
 // ---- dragging roots -----------------------------------------------------------------
@@ -153,6 +177,21 @@
     EXPECT_NEAR(-Var(doc, "a"), (mouse.x - doc.m_ptRlOrigin.x) / doc.m_dRlScaleX,
                 1.0 / doc.m_dRlScaleX);
   }
+}
+
+// K = a * (1/(s + 3)) has a pole at -3 but is a product, no division: the
+// pole can be grabbed, yet a drag leaves a alone and no factor is deleted.
+TEST_F(DragGroup, APoleOfAProductIsGrabbedButNeitherMovedNorDeleted) {
+  SetModel(doc, kModelK, Prod({Variable("a"), Div(Real(1), Sum({S(), Real(3)}))}));
+  Bind(doc, {{"a", 2}});
+  const CPoint p = Pixel(doc, -3, 0);
+  ASSERT_EQ(group().HitTest(p.x, p.y, FALSE), 1);
+  EXPECT_EQ(group().Item(0)->m_pFactor, nullptr);
+  EXPECT_EQ(group().Item(0)->m_vars.m_nCount, 0);
+  EXPECT_TRUE(group().DragTo(p.x - 20, p.y));
+  EXPECT_EQ(Var(doc, "a"), 2.0);
+  EXPECT_FALSE(group().DeleteGrabbed());
+  EXPECT_EQ(group().m_nCount, 0);
 }
 
 // A 2 x 2 loop around G = [1/(s+1), 2/(s+3); 1/(s+1), b/(s+1)], b = 6, with
@@ -286,15 +325,21 @@
   }
 }
 
-// An element that is no division has no factor: nothing is free.
+// An element that is no division, or no element at all, has no factor:
+// nothing is free, and a drag step leaves the new design's f11 (entry 5) at 1.
 TEST(DragPoleBegin, AnElementThatIsNoDivisionHasNoFreeVariables) {
   CQorexDoc doc;
-  QOX_DragPole pole;
   std::unique_ptr<CMcBasic> element(Variable("x"));
-  pole.Begin(&doc.m_system.m_G.At(0, 0), element.get(), {-1, 0}, TRUE, &doc);
-  EXPECT_EQ(pole.m_vars.m_nCount, 0);
-  EXPECT_EQ(pole.m_pFactor, nullptr);
-  EXPECT_FALSE(pole.DeleteFactor());
+  for (CMcBasic* given : {element.get(), static_cast<CMcBasic*>(nullptr)}) {
+    const char* name = given ? "a variable" : "no element";
+    QOX_DragPole pole;
+    pole.Begin(&doc.m_system.m_G.At(0, 0), given, {-1, 0}, TRUE, &doc);
+    EXPECT_EQ(pole.m_vars.m_nCount, 0) << name;
+    EXPECT_EQ(pole.m_pFactor, nullptr) << name;
+    pole.DragTo(100, 100);
+    EXPECT_EQ(doc.m_vars.m_pValue[5], 1.0) << name;
+    EXPECT_FALSE(pole.DeleteFactor()) << name;
+  }
 }
 
 // ---- the search rules ----------------------------------------------------------------
@@ -338,8 +383,29 @@
   EXPECT_DOUBLE_EQ(pole.m_vars.Axis(0).down, 1.5 * 1.5 * 1.5);
 }
 
+// NaN or +infinity on one side of the value leaves the other side open: the
+// search goes to the finite side, also from a start that is itself bad.
+TEST_F(DragSearch, ABadCostOnOneSideLeavesTheOtherOpen) {
+  Setting iterations(g_nLocalIterations, 3);
+  for (double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    x() = 1.0;
+    pole.m_vars.Axis(0) = {1.0, 1.0, QOX_PatternAxis::kNone};
+    pole.m_evaluate = [&] { return x() > 1.0 ? bad : x(); };
+    const double cost = pole.Search();
+    EXPECT_LT(cost, 1.0) << bad;
+    EXPECT_EQ(x(), cost) << bad;
+
+    x() = 1.0;
+    pole.m_vars.Axis(0) = {1.0, 1.0, QOX_PatternAxis::kNone};
+    pole.m_evaluate = [&] { return x() > 1.0 ? 5.0 : bad; };
+    EXPECT_EQ(pole.Search(), 5.0) << bad;
+    EXPECT_EQ(x(), 2.0) << bad;
+  }
+}
+
 // NaN and +infinity are never taken over a finite cost, and a search that
-// starts on one stops nowhere else.
+// finds nothing but one of them stays where it started.
 TEST_F(DragSearch, NaNAndInfinityAreNeverTaken) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
